The Quick Connect code step's view tests stop before several of its outcomes are settled. After an unreachable server answers again, they check that the notice goes, but not that the same code still signs the user in. With Quick Connect turned off, they don't check that the password left to the user works. They also miss a new try after a failed start, and a code approved after the user has chosen a password. Please cover these four endings, so that a stalled wait or an unwanted sign-in is caught.

The unreachable-server case forces a 503 on `/QuickConnect/Connect`, clears that override, moves the clock two seconds and waits for the notice to disappear. Its last check on the step is that `waitingLine` is visible. That proves the view recovered, but says little about the sign-in behind it. The line could be visible while the polling has stopped, or while the tiles show a code other than the one the server holds, and the case would still pass.

The turned-off case has a similar gap. It confirms that the quick connect notice shows and the button is gone, takes its screenshot and checks the QML warnings. The user is left with the password as the remaining way in, yet the case does not submit one. If the refused Quick Connect attempt left the model in a state that blocks `submitPassword()`, this case would not show it.

Two further endings have no case of their own. One is the "Try Again" button after a start that failed, which should replace the notice with a code. The other is leaving a waiting code for the password. The second matters more, because the server still knows the code and somebody can approve it on another device afterwards. A user who is typing a password should not suddenly be signed in by that late approval.

For the unreachable case I record `quickConnectStarted` from before the attempt, so the code the server issued is known. After the notice has gone I compare the tiles with that code, approve it, move the clock by two seconds and expect one entry in `signedIn`. Suppose the server issues the code 123456 and the model stops polling after the 503 recovery. The present lines see a visible `waitingLine` and pass, whereas the new lines see `signedIn.size()` stay at 0 and fail.

The order of those steps is important, because a `ManualClock` only wakes sleepers that already exist. The notice is removed when the "not yet" answer is handled, and the next pause most likely begins in the same run of the polling coroutine. By the time `QTRY_VERIFY` sees the notice hidden, the poll should therefore be asleep, and the next two seconds wake it. Approving before the advance means that this next poll is the one that finds the approval.

For the turned-off case I set the user name and password on the model and submit through the controller, using the account the fixture documents: "ann" with "secret". I could type into the fields instead, but that would test the password form rather than this step, and it would tie the case to the names of those fields. One session must arrive, and its `userName` must be "ann". The screenshot stays ahead of this, so its picture still shows the turned-off state.

The case for choosing a password first waits until the code is on show, then gives the first poll a short real wait to receive its "not yet". Without that wait the poll might still be in flight, and moving the clock would wake nothing, so the check could pass for the wrong reason. With the poll asleep, a model that forgot to cancel it would ask the server again on the advance and receive the approval. The case then expects `signedIn` to be empty and the step to remain `SignInStep::Password`.

In that case I check that `usePasswordButton` is visible, but call `usePassword()` on the controller instead of clicking. The tiles are still popping in at that moment and the column is at its fullest, so a click would depend on the layout having settled. The subject here is what happens to the code afterwards, and the controller call reaches that directly. `SignInModel` describes its generation counter as making late results change nothing, which is the promise this case pins down.

An absence can only be checked after giving the unwanted thing time to happen. The 200 millisecond wait after the advance serves that purpose, since the fake server is on the loopback interface and its answers should come back well within it. `QTRY_COMPARE` would not help here, because comparing `signedIn.size()` with 0 succeeds at once. A slow machine could make the check miss a fault, but it could not make a correct program fail.

For the new try I force a 503 on `/QuickConnect/Initiate`, wait for the button and check that no code was started. Then I clear the override, let the window draw a frame so that the button has its final place, and click it. One started code must follow, and the tiles must show that code without the notice. This one goes through a real click because the button's own wiring is the thing in question. Asking the controller to start again would bypass it.

Three cases need the same condition: the tiles visible with a given code, the waiting line visible and the notice hidden. I put it into one private static function of the test class, which also answers false while the code step is not loaded yet, so it can sit inside `QTRY_VERIFY`. The separate `waitingLine` check in the unreachable case stays, as it gives a more precise failure. The opening comment lists what the tests cover, so it has to name the new endings too.

@@ -1,6 +1,7 @@
 // The Quick Connect code step in a window over the real model and a fake server: the code in tiles while it
-// waits for approval, an approval handing over the session, an unreachable server's notice beside the code, a
-// server with Quick Connect turned off sending the user back to the password, and the way to a password.
+// waits for approval, an approval handing over the session, an unreachable server's notice beside the code and
+// the same code's approval once the server is back, a server with Quick Connect turned off sending the user back
+// to the password, a new try after a failed start, and the way to a password, which drops the code.
 
 #include "screens/signin/SignInTexts.h"
 #include "tests/screens/signin/views/support/SignInScreenFixture.h"
@@ -48,6 +49,7 @@
     {
         SignInScreenFixture fixture;
         QVERIFY(fixture.reachPasswordStep());
+        QSignalSpy started(&fixture.server, &FakeJellyfinServer::quickConnectStarted);
         fixture.server.forceResponse(QStringLiteral("/QuickConnect/Connect"), 503);
         fixture.controller().useQuickConnect();
         QTRY_VERIFY(fixture.model().notice().has_value());
@@ -63,6 +65,37 @@
         fixture.clock->advance(Duration::seconds(2));
         QTRY_VERIFY(!fixture.find("notice")->isVisible());
         QVERIFY(fixture.find("waitingLine")->isVisible());
+
+        // The code is still the one the server started, and its approval signs in.
+        QCOMPARE(started.size(), 1);
+        const QString code = started.first().first().toString();
+        QVERIFY(waitsWithCode(fixture, code));
+        QVERIFY(fixture.server.approveQuickConnect(code));
+        fixture.clock->advance(Duration::seconds(2));
+        QTRY_COMPARE(fixture.signedIn.size(), 1);
+        QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
+    }
+
+    void aPasswordInsteadDropsTheCode()
+    {
+        SignInScreenFixture fixture;
+        QSignalSpy started(&fixture.server, &FakeJellyfinServer::quickConnectStarted);
+        QVERIFY(fixture.reachPasswordStep());
+        fixture.controller().useQuickConnect();
+        QTRY_COMPARE(started.size(), 1);
+        const QString code = started.first().first().toString();
+        QTRY_VERIFY(waitsWithCode(fixture, code));
+        QTest::qWait(200); // the first poll's "not yet"
+        QVERIFY(fixture.find("usePasswordButton")->isVisible());
+        fixture.controller().usePassword();
+        QTRY_COMPARE(fixture.model().step(), SignInStep::Password);
+
+        // An approval that comes afterwards signs nobody in.
+        QVERIFY(fixture.server.approveQuickConnect(code));
+        fixture.clock->advance(Duration::seconds(2));
+        QTest::qWait(200); // time for an answer, had the poll gone on
+        QVERIFY(fixture.signedIn.isEmpty());
+        QCOMPARE(fixture.model().step(), SignInStep::Password);
         QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
     }
 
@@ -78,6 +111,13 @@
         QVERIFY(!fixture.find("useQuickConnectButton")->isVisible());
         QTRY_COMPARE(fixture.find("foundChip")->opacity(), 1.0);
         fixture.view().screenshot(QStringLiteral("signincode"), QStringLiteral("turned-off"));
+
+        // The password that is left signs in.
+        fixture.model().setUsername(QStringLiteral("ann"));
+        fixture.model().setPassword(QStringLiteral("secret"));
+        fixture.controller().submitPassword();
+        QTRY_COMPARE(fixture.signedIn.size(), 1);
+        QCOMPARE(fixture.signedIn.first().userName, QStringLiteral("ann"));
         QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
     }
 
@@ -96,6 +136,35 @@
         QTRY_COMPARE(fixture.model().step(), SignInStep::Password);
         QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
     }
+
+    void tryAgainAfterAFailedStartShowsACode()
+    {
+        SignInScreenFixture fixture;
+        QSignalSpy started(&fixture.server, &FakeJellyfinServer::quickConnectStarted);
+        QVERIFY(fixture.reachPasswordStep());
+        fixture.server.forceResponse(QStringLiteral("/QuickConnect/Initiate"), 503);
+        fixture.controller().useQuickConnect();
+        QTRY_VERIFY(fixture.find("tryAgainButton") && fixture.find("tryAgainButton")->isVisible());
+        QVERIFY(started.isEmpty());
+
+        fixture.server.clearOverrides(QStringLiteral("/QuickConnect/Initiate"));
+        QVERIFY(fixture.view().waitForFrame()); // the button in its place
+        fixture.view().click(fixture.find("tryAgainButton"));
+        QTRY_COMPARE(started.size(), 1);
+        const QString code = started.first().first().toString();
+        QTRY_VERIFY(waitsWithCode(fixture, code));
+        QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
+    }
+
+private:
+    /// Whether the step shows this code and waits for its approval, with no notice beside it.
+    static bool waitsWithCode(const SignInScreenFixture &fixture, const QString &code)
+    {
+        const QQuickItem *tiles = fixture.find("codeTiles");
+        if (!tiles || !tiles->isVisible() || tiles->property("code").toString() != code)
+            return false;
+        return fixture.find("waitingLine")->isVisible() && !fixture.find("notice")->isVisible();
+    }
 };
 
 ZAVELO_TEST_MAIN(SignInCodeViewTest)
